On a layout such as US-International, the accent keys are dead keys: grave, tilde, acute, diaeresis and circumflex wait for a following letter. `macKeyCode` returns no code for any of these five, so someone who presses one while choosing a hot key gets nothing recorded, although the same physical key works on the plain US layout. Please make these five dead keys resolve to the US-ANSI key that carries the matching symbol, shifted ones included. Other dead accents should still give no code, and keys that already resolve must keep their present codes.

`macKeyCode` ends with a step for printed characters. Whatever the earlier steps have not matched goes to `unshifted`, and the character that comes back is looked up with `characterKeyCode`. That works for a key that Qt reports by an ASCII value, but a dead key is not reported that way. Qt gives it a value of its own, for example `Qt::Key_Dead_Acute`, which is 0x01001251.

`unshifted` passes a key through as its own character only when the value is at least 0x20 and below 0x7f. 0x01001251 is far above that range, so the function falls to its zero return, and `macKeyCode` treats zero as false and gives none. The assistant panel controller returns early when there is no code, so the key press does nothing there. Someone on US-International therefore cannot pick the apostrophe or grave key at all, and on a layout where Shift + 6 is a dead circumflex that combination is lost as well.

The five accents in question each have a natural counterpart among the symbols of the US keyboard. Grave, tilde and circumflex have ASCII characters of their own. Acute and diaeresis do not, but US-International puts them on the apostrophe key, plain and shifted, so `Key_Apostrophe` and `Key_QuoteDbl` are the right stand-ins. What is missing is only a translation from the dead form to the spacing form. After it, the existing route from symbol to key can do the rest.

I want that translation in a small helper, `spacingKey`, which takes a Qt key and returns a Qt key. The alternative is to place the dead keys as extra cases inside `unshifted`, next to the symbols they resemble. That would be shorter, but `unshifted` has one clear rule, which is to undo Shift. Grave and acute are not shifted symbols, so they would sit oddly in that switch. With two steps, `Key_Dead_Diaeresis` first becomes `Key_QuoteDbl`, and then `unshifted` turns the double quote into the apostrophe exactly as it does for a real one. The helper need not know which symbols are shifted.

I also considered returning mac key codes straight from the switch of named keys in `macKeyCode`. That would repeat numbers that the character table already holds, and a later correction to the table could miss them. Returning a Qt key keeps the table as the single source for those codes.

Take `Key_Dead_Acute` with no modifiers as an example. At present `unshifted` returns 0 for it and the result is none. With the helper, the key becomes `Key_Apostrophe`, which lies inside the ASCII range and passes through as the apostrophe, so the result is 39. `Key_Dead_Circumflex`, which also gives none at present, becomes `Key_AsciiCircum`, folds to '6' and gives 22. Shift itself is not part of this result. The controller takes the held modifiers separately through `carbonModifiers`, so Shift + 6 is still recorded with Shift held.

Keys that already resolve are not affected. `spacingKey` returns every key outside its five cases as it came, so the value that reaches `unshifted` for a letter, digit or symbol is the same as before. The call also sits after the function-key check, so the steps ahead of it see the original `qtKey`. I only change the argument passed on in the last step, and the order of the steps stays as it is.

There is a limit that I accept. On some European layouts a dead circumflex has a key of its own and needs no Shift, and it will be recorded as the 6 key. This follows the principle that the character step already uses, since it judges a key by its symbol and not by its physical position. Requiring Shift for the dead form would make the dead circumflex behave differently from the ordinary one, which would be harder to explain than the limit itself.

Other dead accents, such as cedilla, ogonek or caron, have no symbol on the US-ANSI keyboard. Guessing a key for them would record something the user did not press, so they keep falling through to the zero return. Since that outcome is now deliberate, the comment at that return should mention it. The comments that describe the final step of `macKeyCode` also need to say that a dead key is first replaced by its symbol, because otherwise they would suggest that a key without an ASCII value always gives none.

A test should pin all five dead keys: 50 for grave and tilde, 39 for acute and diaeresis, and 22 for circumflex. It is useful to compare each with the result for its spacing symbol too, since that equality is the actual promise. One more case should check that `Key_Dead_Cedilla` still gives none, so that the fold does not quietly grow into a catch-all for accents.

@@ -3,8 +3,9 @@
  * Carbon-style modifier mask, and names that form for display. macKeyCode tries keypad keys first
  * when Qt marks the event as keypad, then a table of named keys, then function keys, and finally
  * maps the printed character back to its key through the unshifted character and the character
- * table. keyName walks the same tables in the other direction. The tables are fixed constants, so
- * every function is pure.
+ * table. A dead key counts as the symbol of its accent, so the accent keys of layouts such as
+ * US-International resolve like the plain symbols. keyName walks the same tables in the other
+ * direction. The tables are fixed constants, so every function is pure.
  */
 #include "core/HotKeyCodes.h"
 
@@ -38,6 +39,30 @@
         if (ch == c) return code;
     }
     return std::nullopt;
+}
+
+// Dead keys print nothing until the next key arrives, so Qt reports them by values of their own,
+// outside ASCII. The ones that stand in for a US-ANSI symbol on layouts such as US-International
+// become the Qt key of that symbol; every other key comes back as it is. Shifted symbols stay
+// shifted here, since unshifted folds them afterwards.
+int spacingKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    // Acute and diaeresis have no ASCII symbol; US-International puts them on the apostrophe key,
+    // plain and with Shift.
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
 }
 
 // Keys Qt reports by the symbol they print with Shift held, mapped back to
@@ -97,7 +122,8 @@
     // Remaining printable ASCII keys pass through as their own character, e.g. Key_Minus gives '-'
     // and code 27; a character the table lacks then yields no code in characterKeyCode.
     if (qtKey >= 0x20 && qtKey < 0x7f) return char(qtKey);
-    // Zero means "no character"; macKeyCode treats it as false and stops.
+    // Zero means "no character"; macKeyCode treats it as false and stops. Dead keys without a
+    // US-ANSI symbol, such as Key_Dead_Cedilla, end here too.
     return 0;
 }
 
@@ -206,7 +232,9 @@
 }
 
 // Key_5 with KeypadModifier gives 87, without it the main-row 5 key at 23; Key_Asterisk without
-// the keypad flag folds to '8' and code 28.
+// the keypad flag folds to '8' and code 28. Dead keys give the code of their symbol's key:
+// Key_Dead_Grave and Key_Dead_Tilde 50, Key_Dead_Acute and Key_Dead_Diaeresis 39,
+// Key_Dead_Circumflex 22.
 std::optional<quint32> macKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
@@ -288,9 +316,10 @@
     // Relies on Qt's F1 to F12 being consecutive, so qtKey - Key_F1 indexes kFunctionKeys
     // directly.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return kFunctionKeys[std::size_t(qtKey - Qt::Key_F1)];
-    // Everything not matched above is treated as a printed character, so a Qt key with no ASCII
-    // form gives none.
-    if (const char c = unshifted(qtKey)) return characterKeyCode(c);
+    // Everything not matched above is treated as a printed character. A dead key is replaced by its
+    // symbol first; a Qt key that still has no ASCII form after that gives none.
+    const int printedKey = spacingKey(qtKey);
+    if (const char c = unshifted(printedKey)) return characterKeyCode(c);
     return std::nullopt;
 }
 
